Pressing F5 on a WAD too large for the temporary folder starts copying anyway, fills the file system, and only then fails with the system's bare "no space" reason. Where /tmp is held in memory, that also squeezes every other program. Please refuse before copying when the file system reports less free room than the WAD takes, and say how large the copy is and how much room is short. That refusal, and a temporary folder or copy that fails because the disk is full, should also tell the user to point TMPDIR somewhere roomier. Other failures keep their present texts.

`make_play_copy` hands the WAD straight to `std::filesystem::copy_file` and learns about a lack of room only from the error code that comes back. By then the copy has probably taken whatever was free. The message names the source, the destination and the system's reason, but neither the amount of room missing nor what to do about it. The remedy is already in the code, because `TemporaryFolder::make` puts its folder under TMPDIR and uses /tmp when that is unset or empty. A user who sees only the system's reason has no cause to know that.

Both numbers needed for an early answer are cheap to get. `std::filesystem::file_size` gives the size of the source, and `std::filesystem::space` gives what is available in the folder. I compare them just before `copy_file` and refuse when the available room is smaller than the WAD. I use `available` rather than `free`, since `free` can include blocks reserved for a privileged user. If the two numbers are equal, the copy goes ahead.

Take a WAD `maps/big.wad` of 14,680,064 bytes and a folder `/tmp/torvek-play-a1B2c3` with 3,145,728 bytes available. At present the copy starts, runs out of room, and the problem reads "could not copy maps/big.wad to /tmp/torvek-play-a1B2c3/big.wad: No space left on device". With the check no byte is written, and the problem reads "no room for a copy of maps/big.wad in /tmp/torvek-play-a1B2c3: it takes 14.0 MB, 11.0 MB more than is free there; set TMPDIR to a folder with more room".

I report the shortage rather than the free room because two rounded sizes can look alike. A WAD of 2,097,152 bytes with 2,097,151 available would otherwise be described as 2.0 MB needed and 2.0 MB free, which reads like a bug. Expressed as a shortage, it is 2.0 MB and 0.1 KB more than is free. For the same reason the sizes are rounded up to the next tenth, so that someone who frees the stated amount has freed enough.

The check must not refuse on missing information. If `space` fails, for instance because the folder does not exist, the room counts as sufficient and `copy_file` reports its own reason as it does today. The same holds when `file_size` fails. Some file systems, among them a tmpfs mounted without a limit, report a capacity of 0, and their available room is then 0 as well. Taking that literally would refuse every WAD there, so a capacity of 0 means that the size is unknown and the copy is tried.

A check made beforehand cannot replace the error handling after the copy, because another program can use up the room in between. When `copy_file` fails with `std::errc::no_space_on_device`, I therefore keep the present text and append the TMPDIR advice. `mkdtemp` can fail for the same reason on a full disk, so its message gets the same ending when the error is `ENOSPC`. There I store `errno` in a local first, since building the message allocates memory and could change `errno` before the comparison. In both places, any other error gives exactly the text it gives now.

I considered adding a margin for the save that follows, since it may append lumps to the copy and keeps a journal beside it. How much it needs depends on the level and on whether nodes are built, so any fixed margin would be a guess, and it could refuse a play that would have worked. I compare against the WAD's size alone and leave a save that runs out of room to report its own failure. A file system that shares or compresses blocks might hold a copy larger than its free room, and such a copy would now be refused. I accept that, because it matters only when the disk is nearly full.

I also considered trying another folder automatically when TMPDIR is too small. That would put files where the user did not ask for them, and `make_play_copy` is given its folder by the caller, so choosing another is not its job. The signature stays as it is, and `play_level.cpp` already prefixes whatever problem text it receives, so the new text reaches the user without any change there.

A test can cover the refusal on a small, limited tmpfs where one can be mounted, checking that the returned path is empty, that the folder holds no file, and that the text names the shortage. Without such a mount, a missing target folder should still give the "could not copy" text, which pins down that an unanswered `space` query does not refuse. An ordinary copy into a roomy folder should succeed as before.

@@ -1,7 +1,8 @@
-// The play copy: a plain file copy, then the editor's save into it.
+// The play copy: a look whether it fits, a plain file copy, then the editor's save into it.
 #include "playtest/play_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,33 @@
 
 namespace torvek {
 
+namespace {
+
+// Ends the problem of a folder or copy the file system has no room for.
+constexpr const char* kRoomAdvice = "; set TMPDIR to a folder with more room";
+
+// A size as a user reads it, "14.0 MB" or "0.1 KB", rounded up to the next tenth: whoever frees
+// as much as it says has freed enough.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool mega = bytes >= kMegabyte;
+    const std::uintmax_t unit = mega ? kMegabyte : kKilobyte;
+    const std::uintmax_t tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// How many of bytes the file system of folder has no room for: 0 when they fit, and when it does
+// not say (a capacity of 0 is the answer of a tmpfs without a limit, not of a full one).
+std::uintmax_t room_lacking(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= bytes) return 0;
+    return bytes - room.available;
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
     if (path_.empty()) return;
     std::error_code error;
@@ -27,7 +55,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
-        problem = "could not make a temporary folder (" + pattern + "): " + std::strerror(errno);
+        const int reason = errno;  // before the text's own allocations can change it
+        problem = "could not make a temporary folder (" + pattern + "): " + std::strerror(reason);
+        if (reason == ENOSPC) problem += kRoomAdvice;
         return false;
     }
     path_ = name.data();
@@ -48,9 +78,19 @@
     const std::filesystem::path source(session.wad->fname);
     const std::string copy = (std::filesystem::path(folder) / source.filename()).string();
     std::error_code error;
+    // Looked at before the copy begins, so that a WAD too large for the folder does not fill its
+    // file system first. A WAD whose size cannot be read is left for the copy to report.
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (const std::uintmax_t lacking = error ? 0 : room_lacking(folder, size); lacking != 0) {
+        problem = "no room for a copy of " + session.wad->fname + " in " + folder + ": it takes " + size_text(size) +
+                  ", " + size_text(lacking) + " more than is free there" + kRoomAdvice;
+        return {};
+    }
     std::filesystem::copy_file(source, copy, error);
     if (error) {
         problem = "could not copy " + session.wad->fname + " to " + copy + ": " + error.message();
+        // Another program can take the room while the copy is made.
+        if (error == std::errc::no_space_on_device) problem += kRoomAdvice;
         return {};
     }
     // A read-only WAD gives a read-only copy, which the save must still write.
